The progress dialog's setup repeats work that its regular updates already do. The constructor fills in the range, label, value and interval timer by hand, although later counts have their own path for this, and the timer restart has to be remembered next to each place that shows a count. A change to how a count is shown can therefore miss the opening one. Please simplify this so that the opening count and later counts are shown the same way, and tidy the one-time announcement hook and the dialog setup as well. Users should notice no difference in texts, timing, announcement or cancelling.

The constructor of PageProgressDialog does two jobs in one run of statements. It configures a QProgressDialog with a title, modality, a named bar and a minimum duration, and it also puts the first count on that dialog. The second job is what show() does for every later count: set the maximum, fill doing_ with the two numbers, and set the value. The constructor spells this out again with setRange(0, pageCount), doing_.arg(0).arg(pageCount) and setValue(0), so the label format has two places to be kept in step.

The timer has the same problem. sinceShown_ measures the time since a count was last shown, and pageDone() compares it with updateIntervalMs. Both places that show a count follow it with sinceShown_.start(), once at the end of the constructor and once after the show() call in pageDone(). The rule that showing a count restarts the interval is therefore kept by the callers, not by the function that shows the count. Anyone who adds a third place and forgets the restart gets a dialog that updates too often, which is what the interval is there to prevent for screen readers.

I will let show() restart sinceShown_ as its last step and have the constructor call show(0, pageCount). The restart has to stay after setValue(), because a modal progress dialog can handle the user's clicks inside that call, and today the interval only begins once that has returned. Putting the restart first would count that time against the interval and change the pace of updates. pageDone() then only decides whether a count is due, and its other branch still processes events while the dialog is visible.

The constructor uses setRange() while show() uses setMaximum(), so I need to be sure they agree for the first count. A new QProgressBar has a minimum of 0 and nothing here changes it, so setting the maximum alone gives the same range for any real page count. With a doing text of "Page %1 of %2" and a pageCount of 12, the present constructor gives a range of 0 to 12, the label "Page 0 of 12" and the value 0. show(0, 12) gives the same three results and then starts the timer, as the constructor does now.

The minimum duration needs some care, because setValue(0) is the call that starts QProgressDialog's countdown to appearing, using the duration known at that moment. So setMinimumDuration(shownAfterMs) must still run before the first count. I will move the configuration into a small local function that returns the finished dialog, with the minimum duration as its last setting. The constructor then builds the dialog, attaches the announcement and shows zero pages, in that order. The duration is still read each time a dialog is built, so a test that calls setShownAfterMs(0) beforehand still gets its dialog promptly.

FirstShow can be simpler too. It now stays installed as an event filter for the dialog's whole life and remembers that it has fired by swapping its std::function for an empty one, which puts a state check and a call through std::exchange into a single statement. Removing the filter on the first QEvent::Show says "once" directly. Qt allows a filter to remove itself while it is handling an event, and doing so before calling shown_ keeps the present protection against a nested show event. The function is then never emptied, so the member can be const. The check for an empty function goes away with the swap, which is safe because the constructor always passes a lambda.

I considered wrapping the translate calls, since the context string "PageProgressDialog" is repeated, but I will leave them as they are. Qt's extraction tool looks for literal arguments in those calls, and a home-made wrapper could drop the texts from the translation files without any compile error. I also keep the new function local to this source file rather than making it a private member, because the class declaration has no need to know about it.

For a later count, take pageDone(1, 100) called 10 ms after the dialog is built. 1 is below 100 and 250 ms have not passed, so no new count is shown, both today and afterwards. pageDone(100, 100) always shows the count because the first condition holds, and the interval restarts once, now inside show() instead of right after it. The return value still depends only on wasCanceled().

Since behaviour must not change, the existing tests of paging and cancelling should pass as they are. The details most worth pinning down are that a fresh dialog carries the label and maximum for zero pages done, and that hiding and showing the same dialog again does not announce the job a second time. The second one covers the part whose mechanism really changes. The announcement reads dialog_->maximum(), which is set before any show event can arrive, so its page count stays correct as well.

@@ -23,33 +23,40 @@
         dialog->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && shown_) std::exchange(shown_, nullptr)();
+        if (event->type() == QEvent::Show) {
+            // Only the first show counts.
+            watched->removeEventFilter(this);
+            shown_();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> shown_;
+    const std::function<void()> shown_;
 };
+
+// The dialog set up for a job, with no count on it yet.
+std::unique_ptr<QProgressDialog> makeDialog(QWidget* parent, const QString& title) {
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    // A screen reader names the bar by what it counts.
+    auto* bar = new QProgressBar(dialog.get());
+    bar->setAccessibleName(QCoreApplication::translate("PageProgressDialog", "Pages done"));
+    dialog->setBar(bar);
+    // Shown only when the pages take a while: a short pattern just appears.
+    dialog->setMinimumDuration(shownAfterMs);
+    return dialog;
+}
 
 }  // namespace
 
 void PageProgressDialog::setShownAfterMs(int ms) { shownAfterMs = ms; }
 
 PageProgressDialog::PageProgressDialog(QWidget* parent, const QString& title, const QString& doing, int pageCount)
-    : parent_(parent), dialog_(std::make_unique<QProgressDialog>(parent)), doing_(doing) {
-    dialog_->setWindowTitle(title);
-    dialog_->setWindowModality(Qt::WindowModal);
-    // A screen reader names the bar by what it counts.
-    auto* bar = new QProgressBar(dialog_.get());
-    bar->setAccessibleName(QCoreApplication::translate("PageProgressDialog", "Pages done"));
-    dialog_->setBar(bar);
+    : parent_(parent), dialog_(makeDialog(parent, title)), doing_(doing) {
     new FirstShow(dialog_.get(), [this] { announceJob(); });
-    dialog_->setRange(0, pageCount);
-    dialog_->setLabelText(doing_.arg(0).arg(pageCount));
-    // Shown only when the pages take a while: a short pattern just appears.
-    dialog_->setMinimumDuration(shownAfterMs);
-    dialog_->setValue(0);
-    sinceShown_.start();
+    show(0, pageCount);
 }
 
 PageProgressDialog::~PageProgressDialog() = default;
@@ -57,7 +64,6 @@
 bool PageProgressDialog::pageDone(int pagesDone, int pageCount) {
     if (pagesDone >= pageCount || sinceShown_.hasExpired(updateIntervalMs)) {
         show(pagesDone, pageCount);
-        sinceShown_.start();
     } else if (dialog_->isVisible()) {
         // Cancel and Escape act between the counts shown too.
         QCoreApplication::processEvents();
@@ -77,6 +83,8 @@
     dialog_->setLabelText(doing_.arg(pagesDone).arg(pageCount));
     // A modal progress dialog handles the user's clicks while it is told.
     dialog_->setValue(pagesDone);
+    // The wait for the next count begins once those clicks are handled.
+    sinceShown_.start();
 }
 
 }  // namespace tarvel
